Make sure the variant I controller is not left in pass-through when its answers go astray. BoardLeave reports failure if the module is still sending text, such as an incoming-call line, when the controller's 255 is due, although the controller did leave. BoardEnterWithTries can give up after an entry whose answer was lost without asking the controller to leave, so it may go on relaying to the module. A leave should succeed despite a reasonable amount of module text before the answer, and giving up after an unanswered entry should ask for a leave while the port is still there.

BoardLeave sends kBoardLeave and then reads characters, but it passes over CR and LF only. The first other byte is compared with kBoardLeave and settles the result. Its comment expects the end of the module's last line, yet a module can send a whole line of its own at any moment, and that line can just as well fall between the leave byte and the controller's answer.

Suppose the bytes after the leave are "RING", CR, LF and then 255. The present loop reads 'R', which is 82 and not a line break, so it stops there and `left` is false. The controller has left pass-through, but the caller is told that it has not, and the guard gap after the exit is skipped as well. With the new reading, the six bytes of the "RING" line are passed over, the seventh is 255, and the function returns true after the usual guard.

The second gap is in BoardEnterWithTries. A leave is sent only at the start of a later try, so nothing follows the last one. If the controller answers the greeting, takes the entry byte and its 254 is lost, the third try simply ends in `return false` with the controller possibly relaying. The same happens on the first try if the exchange is interrupted while the 254 is awaited, because the loop condition then stops any further try. A caller that gets false has little reason to send a leave itself, so this function is the right place for it.

For the leave, I read until 255 arrives, the line falls silent, or a fixed amount of text has gone by. Running the text through the line readers would be awkward, because the answer is a single byte without a line end and could be swallowed as part of a line. The bound is twice kLongLineLimit, which is 322 bytes and has room for a message header and its text. It also keeps a module that never stops sending from holding the loop. The old loop had no such bound for line breaks, but more than 322 of them in a row is not a real answer.

Passing over arbitrary bytes has two costs. A garbled answer used to fail at once, and now the function waits for one character time-out of silence before it returns false. A module text containing byte 255 could also be taken for the answer, but the present code already accepts that value when it comes first, and the controller's answer offers nothing else to tell them apart.

For the tries, I need to know whether an entry was actually asked for, and BoardEnter's single bool hides that: a missing greeting and a missing 254 look the same. Splitting the request from the greeting lets BoardEnterWithTries remember an unsettled entry, while BoardEnter keeps its signature and its sequence. A confirmed leave between tries clears that memory. If no greeting was ever answered, no entry byte went out, so a silent device costs no additional leave and no additional time-out at the end.

The final leave is a single BoardLeave rather than BoardLeaveConfirmed, because the latter does nothing once the exchange is abandoned, and an interrupted worker is one of the cases that matter. It is skipped when `comm.Lost` or `PortNodeGone` holds, since the controller cannot be reached then and sending could only stir up a dead port. The function still returns false after the leave, whether or not the leave is answered, because pass-through was not obtained. The wider reading helps here too: a 254 that arrives late, just ahead of the 255, is passed over.

Tests should pin down a leave with a "RING" line before 255, a leave with only line breaks before it, and one with text followed by silence, which must still be false. For the entry, three greetings answered with every 254 dropped should end in false with a 255 as the last byte sent, and a device that never greets should see no leave after the third try. An interruption during the first wait for 254 is worth its own case; it probably needs the virtual clock to be set up reliably.

@@ -11,9 +11,9 @@
     return AtReadBytes(link, buffer, 3, true) && BoardBytesToText(buffer, 0, 3) == "PRG";
 }
 
-bool BoardEnter(AtLink& link, bool mode) {
-    if (!BoardGreets(link))
-        return false;
+// The entry itself, asked of a controller that has just greeted. When this fails the
+// controller may relay all the same: only its answer may have been lost.
+static bool AskPassThrough(AtLink& link, bool mode) {
     AtSendByte(link, mode ? kBoardEnterUpload : kBoardEnterPassThrough);
     link.Pause(200);
     const bool entered = AtReadChar(link) == kBoardAccepted;
@@ -22,32 +22,59 @@
     return entered;
 }
 
+bool BoardEnter(AtLink& link, bool mode) {
+    return BoardGreets(link) && AskPassThrough(link, mode);
+}
+
+// The most module text passed over before the controller's answer to a leave: room for a
+// message header and its text.
+static constexpr int kModuleTailLimit = 2 * int(kLongLineLimit);
+
+// The module may still be sending (the end of its last line, or a line of its own such as
+// "RING") when the controller is asked to leave: its text is passed over until the answer
+// comes, the line falls silent or the limit is reached.
+static bool ReadLeaveAnswer(AtLink& link) {
+    for (int passed = 0; passed <= kModuleTailLimit; ++passed) {
+        const int c = AtReadChar(link);
+        if (c == kBoardLeave)
+            return true;
+        if (c < 0)
+            return false;
+    }
+    return false;
+}
+
 bool BoardLeave(AtLink& link) {
     AtSendByte(link, kBoardLeave);
     link.Pause(200);
-    // The end of the module's last line may still be arriving before the controller's answer.
-    int c = AtReadChar(link);
-    while (c == '\r' || c == '\n')
-        c = AtReadChar(link);
-    const bool left = c == kBoardLeave;
+    const bool left = ReadLeaveAnswer(link);
     if (left)
         link.Guard(GuardGap::AfterPassThroughExit);
     return left;
 }
 
 bool BoardEnterWithTries(AtLink& link, bool mode) {
+    bool mayRelay = false; // an entry was asked for and not answered, and no leave confirmed since
     for (int tries = 0; tries < 3 && !link.Abandoned(); ++tries) {
         if (tries > 0) {
             AtResync(link);
-            BoardLeave(link);
+            if (BoardLeave(link))
+                mayRelay = false;
             AtResync(link);
         }
-        if (BoardEnter(link, mode)) {
+        if (!BoardGreets(link))
+            continue;
+        if (AskPassThrough(link, mode)) {
             if (tries > 0)
                 AtResync(link); // the module ends (and may refuse) the bytes meant for the controller
             return true;
         }
+        mayRelay = true;
     }
+    // Given up, perhaps because the exchange was interrupted: the next user of the port must
+    // not find the controller relaying. With the port gone there is nobody to ask.
+    if (mayRelay && !link.comm.Lost && !link.ws.PortNodeGone)
+        BoardLeave(link);
     return false;
 }
 
